Each kind of feature (resources, starts, huts, rivers) is spelled out separately where its option is declared, where a painted choice without a features layer is refused, and where the given value becomes a writer option. Nothing keeps those lists in step, so a new kind can be accepted on the command line and then ignored. The number given to --starts is also read twice, by two different methods. Describe each kind in one place that all three steps follow, and read the number once. Option names, help, refusals, their order and the resulting writer options must stay as they are.

The four feature options pass through three steps. `addLaterEditionOptions` declares each one with its help and its check, `featureProblem` refuses `painted` when no features layer comes with it, and `toOptions` turns the text into a `FeatureSource`. Each step has its own list of the four kinds: four `add_option` calls, an array of name and pointer pairs, and four assignments through `sourceOf`.

Nothing ties these lists together. If a fifth kind gets an `add_option` call but no assignment in `toOptions`, the option parses, appears in the help and has no effect. If it is missing from the array in `featureProblem`, `painted` without a layer passes the check and probably fails later, in the writer. The compiler notices neither mistake. The option names also appear twice as literals, so a renamed option could be refused under its old name.

The second weakness is how `--starts` is read. `startsProblem` already computes the number digit by digit in `n`, checks it against `mostStartLocations` and then throws it away, because it only returns a message. `toOptions` therefore calls `startsProblem` again to learn whether the text is acceptable, looks at the first character to rule out the words, and finally calls `std::stoi`. That makes two conversions of one text, and the second is only safe because the first limits it to four digits.

I want one row per kind that holds everything the three steps need: the option name, the field of `LaterEditionOptions` with the given text, the field of `FeatureChoices` it decides, the check and the help. The row type is `FeatureKind`, and the function `featureKinds` returns the four rows. All three steps then become loops over the same rows, and a kind cannot be declared without also being checked and applied.

The two fields have to be pointers to members, not pointers to strings as in the present array. That array can point at `resources` and the others because it is built inside a member function for one object. The table is shared: both the check and the convert command pass their own `options->later` to `addLaterEditionOptions`, so a row must not belong to either object. With `options.*kind.given` the declaration binds to the caller's object, and with `this->*kind.given` the other two steps read from the object they are called on.

I considered a smaller table with only the names and the two member pointers, leaving the `add_option` calls as they are. That would repair `featureProblem` and `toOptions` but leave the most likely omission open, since the declaration is where a new kind starts. Keeping the check and the help in the row costs some moved text, but it makes the row the complete description of an option.

The checks differ between kinds, so the row stores a `CLI::Validator`. For three kinds it is made from `CLI::IsMember`, and for `--starts` from a small lambda that returns the problem found in the text. `Option::check` already takes its validator by value, so storing the `IsMember` as its base class loses nothing that the present calls keep. The word order matters here: `--rivers` lists `painted` first, while the other two lists start with `auto`. CLI11 prints that list in the help and in its error, so I keep each row's own order and do not share one word list.

The table lives in a function with a static local vector, not in a namespace-scope object. The rows hold validators, which need construction at run time, and this way they are built on first use, after the library's own globals. Every later caller gets the same constant rows, and `check` copies the validator into the option, so two commands do not share any state that a parse could change.

For the number, `startsProblem` becomes `readStarts`, which returns a `StartsGiven` with a count and a problem. The digit loop, its limit and both message texts stay. A word gives neither a count nor a problem, an accepted number gives a count, and anything else gives a problem. `toOptions` then only asks whether there is a count, so the second call, the test of the first character and `std::stoi` are no longer needed.

Take `--starts 8` with a painted layer. Today `sourceOf` knows no such word and returns the default, which is painted. The block after it finds that `startsProblem` is empty and that the first character is a digit, so it sets the source to automatic and the count to `std::stoi("8")`, which is 8. In the new form the loop also leaves the starts painted, then `readStarts` returns a count of 8 and the block sets automatic and 8. The block must still follow the loop, because otherwise the loop would put the painted default back.

Leading zeros and refused numbers need the same care. `0012` is accepted today and `std::stoi` gives 12, and the digit loop also ends with 12. `32` is refused with the message that the number must be 1 to 31. If a caller fills the field directly with `32` and skips the parser, `toOptions` today leaves the source at the default and the count as the base has it. `readStarts` returns no count for `32`, so that result is the same. An empty `starts` ends with no digits, which also means no count, and the separate test for an empty string can go.

The order of the rows is visible to the user. `featureProblem` returns at the first match, so with both `--resources painted` and `--huts painted` and no layer, the message names `--resources`. The present array and the present declarations both run resources, starts, huts, rivers, and the table keeps that order, so neither the reported option nor the order in the help changes.

Two mentions of the kinds remain outside the table. The refusal for `--terrain-only` names the four options in a sentence, and `featureKindGiven` in the header tests the four fields. I leave the sentence alone because its text must not change and assembling it from rows would make it harder to read. The header method is part of the declared interface, which this work does not touch. A new kind would need a new field in that header anyway, so the method is next to the place where the work begins.

A test should pin the behaviour at the edges of the table. For each of the four kinds, `painted` without a layer should give a message that starts with that option's name, and with two such kinds the earlier row should win. Each kind's `none` over a painted layer should change its own field of `FeatureChoices` and leave the other three painted, which would catch a row with mismatched member pointers. For `--starts`, the useful values are 1, 31, 0012, 0, 32, 00012 and the three words, checked through a parse. A case that sets `starts` to `32` directly should show that `toOptions` takes no count from it.

@@ -4,29 +4,39 @@
  * cannot be followed, and toOptions lays the given values over a base. An empty string or optional
  * means "not given" throughout, which is different from an explicit "auto": with a painted layer,
  * leaving out --huts takes the painted huts, while --huts auto does not. optionsThatRebuild goes
- * the other way, from a file's world settings to option text.
+ * the other way, from a file's world settings to option text. Each kind of feature is one row of
+ * featureKinds, which addLaterEditionOptions, featureProblem and toOptions all go through.
  */
 #include "cli/later_edition_options.h"
+#include <vector>
 #include "biq/later_map_of_game_file.h"
 #include "biq/check_report.h"
 
 namespace {
 
-// A number of start locations, or one of the words.
-std::string startsProblem(const std::string& value) {
-    if (value == "auto" || value == "painted" || value == "none") return "";
+// What the text of --starts gives: a number of start locations, or why the text is refused.
+// One of the words gives neither.
+struct StartsGiven {
+    std::optional<int32_t> count;
+    std::string problem;
+};
+
+StartsGiven readStarts(const std::string& value) {
+    if (value == "auto" || value == "painted" || value == "none") return {};
     int32_t n = 0;
     size_t digits = 0;
     // Each digit shifts the number by ten: "12" gives 1, then 12. A fifth digit is refused before
     // it is added, so n stays at 9999 or less and cannot overflow; leading zeros count as digits,
     // so "0012" is 12 but "00012" is refused.
     for (char c : value) {
-        if (c < '0' || c > '9' || digits > 3) return "must be auto, painted, none or a number of start locations, 1 to 31";
+        if (c < '0' || c > '9' || digits > 3)
+            return {std::nullopt, "must be auto, painted, none or a number of start locations, 1 to 31"};
         n = n * 10 + (c - '0');
         ++digits;
     }
-    if (digits == 0 || n < 1 || n > mostStartLocations) return "the number of start locations must be 1 to 31, not " + value;
-    return "";
+    if (digits == 0 || n < 1 || n > mostStartLocations)
+        return {std::nullopt, "the number of start locations must be 1 to 31, not " + value};
+    return {n, ""};
 }
 
 FeatureSource sourceOf(const std::string& value, FeatureSource byDefault) {
@@ -34,6 +44,35 @@
     if (value == "painted") return FeatureSource::painted;
     if (value == "none") return FeatureSource::none;
     return byDefault;  // not given, or a number of starts
+}
+
+// One kind of feature: its option, the text given for it, the choice that text decides, the
+// check of the text and the help.
+struct FeatureKind {
+    const char* option;
+    std::string LaterEditionOptions::*given;
+    FeatureSource FeatureChoices::*source;
+    CLI::Validator check;
+    const char* help;
+};
+
+// In the order of the help, which is also the order featureProblem reports them in.
+const std::vector<FeatureKind>& featureKinds() {
+    static const std::vector<FeatureKind> kinds = {
+        {"--resources", &LaterEditionOptions::resources, &FeatureChoices::resources,
+         CLI::IsMember({"auto", "painted", "none"}),
+         "last edition: auto (default), painted (the features layer's; the default with --features) or none"},
+        {"--starts", &LaterEditionOptions::starts, &FeatureChoices::starts,
+         CLI::Validator([](const std::string& value) { return readStarts(value).problem; }, "auto|N|painted|none"),
+         "last edition: auto (default: the world size's number of civilisations), a number 1-31, painted "
+         "(the default with --features) or none"},
+        {"--huts", &LaterEditionOptions::huts, &FeatureChoices::huts, CLI::IsMember({"auto", "painted", "none"}),
+         "last edition: goody huts, auto (default), painted (the default with --features) or none"},
+        {"--rivers", &LaterEditionOptions::rivers, &FeatureChoices::rivers, CLI::IsMember({"painted", "auto", "none"}),
+         "last edition: painted (the layer's river edges; the default with --features), auto (drawn from "
+         "hills and mountains to the sea) or none (the default without --features)"},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -44,11 +83,9 @@
     if (terrainOnly && featureKindGiven())
         return std::string("--terrain-only writes the terrain alone and takes none of --resources, --starts, --huts "
                            "and --rivers");
-    const std::pair<const char*, const std::string*> kinds[] = {
-        {"--resources", &resources}, {"--starts", &starts}, {"--huts", &huts}, {"--rivers", &rivers}};
-    for (const auto& [name, value] : kinds) {
-        if (*value == "painted" && !paintedLayer)
-            return std::string(name) + " painted needs a features layer (--features FEATURES.bmp)";
+    for (const FeatureKind& kind : featureKinds()) {
+        if (this->*kind.given == "painted" && !paintedLayer)
+            return std::string(kind.option) + " painted needs a features layer (--features FEATURES.bmp)";
     }
     return std::nullopt;
 }
@@ -64,16 +101,14 @@
     o.terrainOnly = terrainOnly || o.terrainOnly;
     // With a painted layer every kind is what the layer holds unless an option says otherwise.
     const FeatureChoices byDefault = painted ? everyKindPainted() : o.features;
-    o.features.resources = sourceOf(resources, byDefault.resources);
-    o.features.starts = sourceOf(starts, byDefault.starts);
-    o.features.huts = sourceOf(huts, byDefault.huts);
-    o.features.rivers = sourceOf(rivers, byDefault.rivers);
+    for (const FeatureKind& kind : featureKinds())
+        o.features.*kind.source = sourceOf(this->*kind.given, byDefault.*kind.source);
     // For a number sourceOf has returned the default, possibly painted, so this must come after
-    // it: "8" makes the starts automatic with a count of 8. The digit test keeps out the words,
-    // which startsProblem accepts too, and its check limits what stoi gets to four digits.
-    if (!starts.empty() && startsProblem(starts).empty() && starts[0] >= '0' && starts[0] <= '9') {
+    // it: "8" makes the starts automatic with a count of 8. A word, a refused text and an empty
+    // one give no count.
+    if (const std::optional<int32_t> count = readStarts(starts).count) {
         o.features.starts = FeatureSource::automatic;
-        o.features.startCount = std::stoi(starts);
+        o.features.startCount = count;
     }
     if (painted) o.painted = std::move(painted);
     return o;
@@ -112,24 +147,8 @@
                        ".biq) or saved game (.sav) holds; --world-size, --wrap and --polar-ice given still win");
     command.add_flag("--terrain-only", options.terrainOnly,
                      "last edition: write the terrain alone, without resources, rivers, huts or start locations");
-    command
-        .add_option("--resources", options.resources,
-                    "last edition: auto (default), painted (the features layer's; the default with --features) or none")
-        ->check(CLI::IsMember({"auto", "painted", "none"}));
-    command
-        .add_option("--starts", options.starts,
-                    "last edition: auto (default: the world size's number of civilisations), a number 1-31, painted "
-                    "(the default with --features) or none")
-        ->check(CLI::Validator(startsProblem, "auto|N|painted|none"));
-    command
-        .add_option("--huts", options.huts,
-                    "last edition: goody huts, auto (default), painted (the default with --features) or none")
-        ->check(CLI::IsMember({"auto", "painted", "none"}));
-    command
-        .add_option("--rivers", options.rivers,
-                    "last edition: painted (the layer's river edges; the default with --features), auto (drawn from "
-                    "hills and mountains to the sea) or none (the default without --features)")
-        ->check(CLI::IsMember({"painted", "auto", "none"}));
+    for (const FeatureKind& kind : featureKinds())
+        command.add_option(kind.option, options.*kind.given, kind.help)->check(kind.check);
 }
 
 void printRepairCounts(std::ostream& out, const RepairReport& repairs) {
